The rule for when a number is rescaled by its exponent is written out separately in FormatNumber, KeepDecimals and PrefixHidesDecimals, and the last two also repeat the 15-decimal limit. If one copy changes without the others, labels get the wrong number of decimals for the scaling actually applied. State the rule and the limit once each, with every result unchanged.

KeepDecimals answers how many decimals a number needs once it is written under the exponent's prefix, and PrefixHidesDecimals answers whether that need exceeds what is worth showing. Both are only right if they agree with FormatNumber on when the decimal point moves at all. Today that agreement rests on three copies of the test `exponent != 0 && unitMode != 0`: one is the branch condition in FormatNumber, and the other two sit in identical `shift` initialisers. The bound `std::max(ownDecimals, 15)` also appears twice, and the comment explaining it stands only in KeepDecimals.

The value table calls both functions with the same decimals, exponent and mode, and falls back to exponent 0 when PrefixHidesDecimals returns true. If one copy of the bound drifted, KeepDecimals could clamp digits away in a case where PrefixHidesDecimals still reports that nothing is hidden. I therefore want two small file-local helpers: PointShift for the distance the point moves, and MaxDecimals for the bound, each carrying its explanation. They belong in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

PointShift can be shorter than the present initialiser. With exponent 0, the expression `unitMode != 0 ? exponent : 0` already yields 0, so the separate exponent test adds nothing. FormatNumber then branches on `PointShift(exponent, unitMode) != 0`, which is true exactly when both values are non-zero, as now. Inside that branch the shift equals the exponent, so passing `exponent` on to MovePoint remains correct. I also consider letting PrefixHidesDecimals compare its unclamped sum with the result of KeepDecimals. That would remove the second use of the bound, but it still needs the shift, and the reader would have to work out that the clamp at 0 does no harm. Two named helpers read more directly.

Some values confirm that the results stay the same. For 2 own decimals, exponent 3 and mode 3, the shift is 3 and the bound is 15, so KeepDecimals gives 5 and PrefixHidesDecimals gives false, both under the present lines and under the new ones. For 6 own decimals, exponent 150 and mode 3, the sum is 156, so KeepDecimals gives 15 and PrefixHidesDecimals gives true in both versions. In mode 0 the shift is 0 whatever the exponent, so 2 own decimals stay 2.

The edges to respect are a negative sum and a large own count. With 2 own decimals, exponent -6 and mode 3, the sum is -4, and the clamp in KeepDecimals must still return 0. With 18 own decimals and exponent 0, the bound rises to 18, so nothing is cut and nothing is reported as hidden. A test should pin down these cases for both functions, together with one sum of exactly 15, where PrefixHidesDecimals must be false, and one of 16, where it must be true if there are at most 15 own decimals. For FormatNumber, one scaled number and one in mode 0 with the same exponent are enough to hold the branch in place.

@@ -95,6 +95,21 @@
     CTVRString text("10^");
     text += CTVRString::FormatInt(exponent);
     return text;
+}
+
+// How many places FormatNumber moves the decimal point to the left: `exponent` of them (to the right when
+// it is negative) in a mode that writes a factor or a prefix, none in mode 0.
+int PointShift(std::int16_t exponent, int unitMode)
+{
+    return unitMode != 0 ? exponent : 0;
+}
+
+// The most decimals worth showing. Scaled by an engineering prefix a value keeps at most three digits
+// before the point, and a double holds about 17 in all: decimals beyond 15 would only show the noise of
+// the conversion. A value that has more decimals of its own keeps them.
+int MaxDecimals(int ownDecimals)
+{
+    return std::max(ownDecimals, 15);
 }
 
 }  // namespace
@@ -308,7 +323,7 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    if (exponent != 0 && unitMode != 0) {
+    if (PointShift(exponent, unitMode) != 0) {
         // A prefix only moves the decimal point: it is moved in the digits of the value's own text.
         // Multiplying by the power of ten first rounds once more, and the decimals that keep a value's
         // resolution under a large prefix show that rounding (a count of 4294966784 read
@@ -327,17 +342,12 @@
 
 int CTVRTools::KeepDecimals(int ownDecimals, std::int16_t exponent, int unitMode)
 {
-    // FormatNumber scales by 10^-exponent only for a prefix of the mode's own.
-    const int shift = exponent != 0 && unitMode != 0 ? exponent : 0;
-    // Scaled by an engineering prefix a value keeps at most three digits before the point, and a double
-    // holds about 17 in all: decimals beyond 15 would only show the noise of the conversion.
-    return std::clamp(ownDecimals + shift, 0, std::max(ownDecimals, 15));
+    return std::clamp(ownDecimals + PointShift(exponent, unitMode), 0, MaxDecimals(ownDecimals));
 }
 
 bool CTVRTools::PrefixHidesDecimals(int ownDecimals, std::int16_t exponent, int unitMode)
 {
-    const int shift = exponent != 0 && unitMode != 0 ? exponent : 0;
-    return ownDecimals + shift > std::max(ownDecimals, 15);
+    return ownDecimals + PointShift(exponent, unitMode) > MaxDecimals(ownDecimals);
 }
 
 bool CTVRTools::FormatHugeNumber(double value, CTVRString& number)
